With a screen reader, the buttons that pick one of several values cannot be told apart. Radio buttons bound to one parameter share its display name as their title, so the text on each is lost. The index button never says which value it stands on, and the items of the image row all carry the title "Switch". Each of these should describe its choice by name where it has one and by position. The description should follow clicks, resets and parameter changes, and a new choice made by click or reset should be spoken when the control has the focus. Titles of bound buttons, pictures and callbacks stay as they are.

The titles are where the information gets lost. `KQStateButton` passes its own text to `kqAccessibleTitle`, and the comment there says that the parameter's display name comes first, then the button's text, then a generic kind. That suits a lone switch. For several radio buttons on one parameter it means that every button has the same title, and the text painted on each of them never reaches the screen reader.

`KQIndexButton` has a related gap. Its title is set once in the constructor, with "Choice" as the fallback, while `currentIndex` moves in `clicked`, in the reset branch of `mouseUp` and in `parameterChanged`. Each of these repaints, so a sighted user sees the new frame, but nothing a screen reader can query changes with the index.

The image row is the third case. Its children are `KQSimpleStateButton` objects, and that constructor titles each one "Switch". `setItemTooltip` only sets the tooltip. The equaliser does give its filter-type items translated tooltips, so good names already arrive at this class, but they are never used as the name of the item.

I keep the title as the name of the parameter and put the choice into the component's description. Rewriting the title to something like "Speed: Fast" would change a string that other code and tests probably compare. It would also mix a fixed name with a changing value. A custom accessibility handler with a value interface would be richer, but it needs new overrides in the class declarations. The description is available on every `juce::Component` and is enough for this need.

Take a radio button with own value 2 and text "Fast", on a parameter named "Speed" that runs from 1 to 3. Today its title is "Speed" and its description is empty, just like its neighbours apart from the on state. With the new code the title is still "Speed" and the description is "Fast, 2 of 3", because the position is 2 - 1 + 1 and the count is 3 - 1 + 1.

Take an index button on a parameter from 0 to 3 with the texts Off, Low, Mid and High, standing at index 1. A click today sets `currentIndex` to 2 and repaints, and the description stays empty. Afterwards the click also turns "Low, 2 of 4" into "Mid, 3 of 4". Without any texts the same step gives "Choice 3 of 4".

The position needs the first value and the number of values. `valueCount` already computes maximum minus minimum plus one for a bound button, so I move that arithmetic into `choiceRangeOf` and let `valueCount` call it. The result is the same number. The radio buttons can then use the same range and need not look at their group.

Avoiding the group is deliberate. Counting `group->buttons` during construction would be wrong for every button except the last, unless each new button went back and described the earlier ones again. The parameter's range is known from the start. The consequence is that the count is the number of values the parameter has, even if a panel offers buttons for only some of them, and I think that is the more honest number.

An unbound button has no range. A radio button then says "Choice 2" for own value 1 and leaves its text out, since the text is already its title. An unbound index button counts the frames of its picture, which depends on its height. Before it has a size it says "Choice 1", and once it is sized the next click or refresh adds the count. A picture 240 pixels high on a button 30 high gives "Choice 2 of 4" after one click.

Values outside the range must not produce nonsense such as "5 of 4". In that case `describeChoice` returns the bare name, which is empty when there is none. The row handles its own special case first: `showIndexRow (-1)` finds no item, so the row's description is cleared. An empty row takes the same path and does not claim a first choice.

In the row, positions count from 0 because `currentIndex` is compared with the child's place there. Each child gets "Choice 1 of n" and so on when the row is built, and `setItemTooltip` now also makes the tip the child's title. An empty tip puts "Switch" back, which is why that word becomes a shared constant. If the named item is the current one, the row's own description must be rebuilt too, so `setItemTooltip` does that every time.

Speaking a change is separate from storing it. Host automation can run through `parameterChanged` many times, and reading every step aloud would make the plug-in unusable, so that path only updates the description. A click or a reset announces the new text, provided the control or one of its children has the accessibility focus. In `buttonClicked` this happens before the row hides itself, since the focus would probably be gone afterwards.

The radio reset needs its own treatment. `group->select` may light a button other than the one that was pressed, so the focused button can go off without a word about what is now chosen. I announce the description of the button whose `ownValue` equals the group's selected value, unless it is the pressed one. The change message still follows as before, and I reword the comment beside it, because "announced" could now be read as speech.

Tests can read `getDescription` without opening a window: the two examples above, a parameter change that moves the index, index -1 on a row, and an item's title after `setItemTooltip` with a tip and with an empty one. JUCE returns no accessibility handler for a component without a window, so announcements stay silent there. How a particular screen reader orders title and description still has to be checked by ear. `currentIndex` is a public member, so code that assigns it directly would not refresh the description. I expect that to be rare, but it should be checked.

@@ -32,6 +32,129 @@
     auto* parent = c.getParentComponent();
     return ! c.isEnabled() || (parent != nullptr && ! parent->isEnabled());
 }
+
+//==============================================================================
+// What a screen reader is told about a button that stands for one of several values: the title names
+// the control, the description names the value. Whether a toggle is on is left out, since JUCE
+// reports that itself.
+
+// The title of a switch that has no better name.
+const char* const kSwitchTitle = "Switch";
+
+// The values a control chooses from. Without a parameter they start at 0, and a count of 0 means
+// that their number is not known.
+struct ChoiceRange
+{
+    int first = 0;
+    int count = 0;
+};
+
+// Whether a new description is also spoken. Only what the user does at the control itself is; host
+// automation would otherwise talk without a pause.
+enum class Announce
+{
+    no,
+    yes
+};
+
+// Both ends belong to the range, so a parameter from 1 to 3 gives first 1 and count 3.
+ChoiceRange choiceRangeOf (const KQAutomationControl& c)
+{
+    ChoiceRange range;
+    if (auto* p = c.getParameter())
+    {
+        range.first = kqTruncateToInt (p->minimum);
+        range.count = kqTruncateToInt (p->maximum) - range.first + 1;
+    }
+    return range;
+}
+
+// Gives "Fast, 2 of 3", or "Choice 2 of 3" for a value without a name. With an unknown count the
+// name stands alone, or "Choice 2" without one. A value outside the range has no position, so only
+// its name is left, which may be empty.
+juce::String describeChoice (const juce::String& name, int value, const ChoiceRange& range)
+{
+    if (value < range.first || (range.count > 0 && value - range.first >= range.count))
+        return name;
+    const juce::String position (value - range.first + 1);
+    if (range.count <= 0)
+        return name.isNotEmpty() ? name : "Choice " + position;
+    const auto place = position + " of " + juce::String (range.count);
+    return name.isNotEmpty() ? name + ", " + place : "Choice " + place;
+}
+
+// Speaks only for a control that has the accessibility focus, itself or through a child. A component
+// without a window has no handler and stays silent.
+void announceFrom (juce::Component& source, const juce::String& text)
+{
+    if (text.isEmpty())
+        return;
+    if (auto* handler = source.getAccessibilityHandler(); handler != nullptr && handler->hasFocus (true))
+        juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+// An unchanged description is not spoken again.
+void setChoiceDescription (juce::Component& c, const juce::String& text, Announce announce)
+{
+    if (c.getDescription() == text)
+        return;
+    c.setDescription (text);
+    if (announce == Announce::yes)
+        announceFrom (c, text);
+}
+
+// The text is left out when it is the title already, as on a button without a parameter.
+void describeRadioButton (KQRadioButton& b, const juce::String& text)
+{
+    const auto name = text == b.getTitle() ? juce::String() : text;
+    setChoiceDescription (b, describeChoice (name, b.ownValue, choiceRangeOf (b)), Announce::no);
+}
+
+// A reset can light another button than the one that was pressed and has the focus. The pressed one
+// needs no words here, because JUCE reports its own change of state.
+void announceOtherSelection (KQRadioButton& source, const KQRadioGroup& group)
+{
+    for (auto* b : group.buttons)
+        if (b != &source && b->ownValue == group.selectedValue)
+            announceFrom (source, b->getDescription());
+}
+
+// Uses the text the button paints for its index. The count of an unbound button depends on its
+// height, so it is missing until the first change after the button has a size.
+void describeIndexButton (KQIndexButton& b, Announce announce)
+{
+    auto range = choiceRangeOf (b);
+    range.count = b.valueCount();
+    setChoiceDescription (b, describeChoice (b.itemTexts[b.currentIndex], b.currentIndex, range), announce);
+}
+
+// The items of a row count from 0 whatever the parameter's minimum, as the row's index does.
+void describeRowItems (KQImageIndexButton& row)
+{
+    const int count = row.getNumItems();
+    for (int i = 0; i < count; ++i)
+        setChoiceDescription (*row.getItem (i), describeChoice ({}, i, { 0, count }), Announce::no);
+}
+
+// An index without an item, such as -1, clears the description.
+void describeRow (KQImageIndexButton& row, Announce announce)
+{
+    juce::String text;
+    if (auto* item = row.getItem (row.currentIndex))
+        text = describeChoice (item->getTooltip(), row.currentIndex, { 0, row.getNumItems() });
+    setChoiceDescription (row, text, announce);
+}
+
+// An empty name gives the item its generic title back.
+void nameRowItem (KQSimpleStateButton& item, const juce::String& name)
+{
+    const auto title = name.isNotEmpty() ? name : juce::String (kSwitchTitle);
+    if (item.getTitle() == title)
+        return;
+    item.setTitle (title);
+    if (auto* handler = item.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
 } // namespace
 
 // Picks the first non-empty one of the parameter's display name, the button's own text and a
@@ -63,7 +186,11 @@
         if (auto* p = getParameter())
             setTooltip (p->displayName);
     }
-    setTitle (kqAccessibleTitle (*this, buttonText, "Switch"));
+    setTitle (kqAccessibleTitle (*this, buttonText, kSwitchTitle));
+    // The parameter's name takes the title before the button's own text, which would then be seen
+    // but never read out.
+    if (buttonText != getTitle())
+        setDescription (buttonText);
 }
 
 // Returns true when a gesture used up the press, and the caller must then not hand it to JUCE's
@@ -193,6 +320,9 @@
     }
     textOffsetX = -2;
     textOffsetY = -1;
+    // Replaces the plain text the base class has set: buttons on one parameter share its name as
+    // their title, so the description has to tell them apart even when they have no text.
+    describeRadioButton (*this, buttonText);
 }
 
 void KQRadioButton::mouseDown (const juce::MouseEvent& e)
@@ -205,9 +335,12 @@
 void KQRadioButton::resetToDefault()
 {
     if (group != nullptr)
+    {
         group->select (kqTruncateToInt (getParameter()->defaultValue));
-    // The reset is announced by a change message alone; unlike in KQStateButton, no click callback
-    // runs. The group, if there is one, already holds the default when the message arrives.
+        announceOtherSelection (*this, *group);
+    }
+    // Listeners learn of the reset from a change message alone; unlike in KQStateButton, no click
+    // callback runs. The group, if there is one, already holds the default when the message arrives.
     sendChangeMessage();
 }
 
@@ -252,6 +385,7 @@
             setTooltip (p->displayName);
     }
     setTitle (kqAccessibleTitle (*this, {}, "Choice"));
+    describeIndexButton (*this, Announce::no);
 }
 
 // With a parameter the count includes both ends, so 0 to 3 gives 4. Without one it is the number
@@ -259,8 +393,8 @@
 // / 30 = 4.
 int KQIndexButton::valueCount() const noexcept
 {
-    if (auto* p = getParameter())
-        return kqTruncateToInt (p->maximum) - kqTruncateToInt (p->minimum) + 1;
+    if (getParameter() != nullptr)
+        return choiceRangeOf (*this).count;
     return getHeight() > 0 ? (image.getHeight() / 2) / getHeight() : 0;
 }
 
@@ -282,6 +416,7 @@
                 // Set before the listener is called, so that it finds the default here. It is
                 // called directly because no JUCE click takes place.
                 currentIndex = kqTruncateToInt (getParameter()->defaultValue);
+                describeIndexButton (*this, Announce::yes);
                 repaint();
                 if (listener != nullptr)
                     listener->buttonClicked (this);
@@ -299,6 +434,7 @@
     // divide by zero, so the index then stays. With 4 values, index 3 wraps to 0.
     if (count > 0)
         currentIndex = (currentIndex + 1) % count;
+    describeIndexButton (*this, Announce::yes);
     repaint();
 }
 
@@ -322,6 +458,7 @@
 {
     if (getParameterList() != nullptr)
         currentIndex = kqTruncateToInt (valueOf (*this));
+    describeIndexButton (*this, Announce::no);
     repaint();
     sendChangeMessage();
 }
@@ -392,7 +529,7 @@
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     if (listener != nullptr)
         addListener (listener);
-    setTitle ("Switch");
+    setTitle (kSwitchTitle);
 }
 
 void KQSimpleStateButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
@@ -451,6 +588,10 @@
     // there.
     setBounds (getRowBounds().withPosition (getPosition()));
     setTitle (kqAccessibleTitle (*this, {}, "Choice"));
+    // The items have no names until setItemTooltip gives them some, so at first their positions
+    // alone tell them apart.
+    describeRowItems (*this);
+    describeRow (*this, Announce::no);
 }
 
 KQImageIndexButton::~KQImageIndexButton()
@@ -497,6 +638,9 @@
                 if ((int) i != currentIndex)
                 {
                     currentIndex = (int) i;
+                    // Spoken while the row is still open, because hiding it takes the focus away
+                    // from the picked item.
+                    describeRow (*this, Announce::yes);
                     sendChangeMessage();
                 }
                 break;
@@ -510,6 +654,7 @@
 {
     if (auto* list = getParameterList())
         currentIndex = kqTruncateToInt (list->getParameterValue (getParameterIndex()));
+    describeRow (*this, Announce::no);
     if (isVisible())
         repaint();
     sendChangeMessage();
@@ -522,13 +667,20 @@
     // hides the row. An index outside the row, such as -1, leaves all children off.
     for (size_t i = 0; i < buttons.size(); ++i)
         buttons[i]->setToggleState ((int) i == index, juce::dontSendNotification);
+    describeRow (*this, Announce::no);
     setVisible (true);
 }
 
+// The tip is also the item's name for a screen reader, since the item itself is only a picture.
 void KQImageIndexButton::setItemTooltip (int index, const juce::String& tip)
 {
     if (auto* b = getItem (index))
+    {
         b->setTooltip (tip);
+        nameRowItem (*b, tip);
+        // The row's own description holds the name of the current item, which may be this one.
+        describeRow (*this, Announce::no);
+    }
 }
 
 // Gives the off look at the picture's own double size, sharing its pixels. A bad index or a
